When a lock made its own file, ending the lock with removal requested deletes whatever is at the path at that moment. If another program has meanwhile renamed a finished file of its own into place, that file is deleted and its contents are lost. Ending the lock should remove the file only if it is still the one made for the lock, and should release the lock either way.

`UnlockFile` decides on removal from `removeCreated` and `lock.created` alone, then calls `unlink` on the path. `lock.created` says that the file was made for the lock, but that is a fact about the file behind `lock.handle`, not about the name. A rename over the path gives the name to a different file, while the descriptor and its flock stay with the old one. The unlink then hits the newcomer. The simulator's image file code passes `!m_saved` as `removeCreated`, so a run that saved nothing itself is the one that can delete another program's output.

Holding the lock does not prevent this, because flock is advisory: a program that never asks for the lock can rename over the path at any time. `LockFile` already allows for such a replacement. After the flock it compares device and inode from `fstat` on the descriptor with those from `stat` on the path, and drops the pass if they differ. Unlocking needs the same question answered, so I move that comparison into a small helper, `NamesOpenFile`, and use it in both functions. The meaning in `LockFile` stays the same: a failed `fstat`, a failed `stat` or a mismatch still closes the descriptor and tries again.

Take a lock on a missing `pic.hex` where the made file gets inode 100. Another program then writes a temporary file with inode 200 on the same device and renames it to `pic.hex`. With `removeCreated` true, the present condition holds, so inode 200 loses its name and its data goes with it. With the new condition, 100 and 200 differ, `NamesOpenFile` returns false, and `pic.hex` keeps the other program's contents. If nobody touches the path, both sides give 100 and the made file is removed as it is today.

Clearing `lock.created` when a replacement happens is no alternative, since nothing tells this process about another program's rename. `SameFile` does not fit either: it takes two paths, and the made file may no longer have one. The check has to run before `close`, both because it needs the descriptor and because removal must happen while the lock is still held. If the path is already gone, `stat` fails and the unlink is skipped, which leaves the same result as an unlink that finds nothing. A very short window remains between the comparison and the unlink, because `unlink` works on a name and not on a descriptor. The check still covers the whole time the lock was held before that, which is where a replacement is likely to fall. The descriptor is closed and the struct reset in every case, so the lock ends whether or not anything is removed.

A test should lock a missing path, rename a second file with known contents over it, unlock with removal requested, and expect those contents to be still there. A companion case without the rename should expect the path to be gone. Both should also find `lock.handle` back at -1.

@@ -98,6 +98,15 @@
 
 namespace {
 
+// Whether `path` still names the file open at `fd`. A rename over the path puts another file there,
+// while the descriptor, and a lock taken through it, stays with the old one.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 std::string DanglingLinkText(const std::string& path) {
     std::string target(4096, '\0');
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
@@ -150,13 +159,10 @@
             error = std::strerror(failure);
             return LockTake::Failed;
         }
-        struct stat held {};
-        struct stat named {};
         // A save may rename a new file over the path between the open and the flock. The lock
         // would then sit on the old file, and another run could lock the new one at the same time,
         // so this pass is dropped.
-        if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        if (!NamesOpenFile(path, fd)) {
             ::close(fd);
             continue;
         }
@@ -172,10 +178,13 @@
     if (lock.handle < 0) {
         return;
     }
-    if (removeCreated && lock.created) {
+    const int fd = static_cast<int>(lock.handle);
+    // `created` speaks of the file behind the descriptor. A program that does not ask for the lock
+    // may have renamed its own file over the path since, and that one is not ours to remove.
+    if (removeCreated && lock.created && NamesOpenFile(path, fd)) {
         ::unlink(path.c_str());
     }
-    ::close(static_cast<int>(lock.handle));  // releases the lock
+    ::close(fd);  // releases the lock
     // The handle is -1 again, so a second call returns early instead of closing a descriptor
     // number that may since belong to another file.
     lock = {};
